The teardown test still passes when start-up made no staging buffer or no descriptor objects, because both sides of its comparison then lack those steps. It should fail there. The teardown after the desktop staging buffer has been replaced by a larger one also needs a test: the old buffer and memory should go at the replacement, and the new pair should be destroyed in the normal teardown order.

The teardown test compares the logged calls with an order built from the renderer's records. That comparison is only as complete as the records. `CallOrder::add` skips null handles, and `callsWithHandlesSince` leaves null handles out of the log, so an object that start-up never made disappears from both sides. The preconditions guard against this for the swapchain, the first pipeline and the texture count, but they do not mention the staging buffer, the descriptor set layout or the descriptor pool.

Take a start-up that leaves `r_descriptorSetLayout` and `r_descriptorPool` null. Under the present lines the descriptor and pipeline checks that matter here reduce to the one on `r_pipelines[0]`, which can still be set, so the test goes on and compares two orders that both lack the descriptor steps. Under the new lines it stops at the assertion on `r_descriptorSetLayout`. I put these checks beside the existing preconditions instead of making the expected order insist on the handles, because that order is meant to describe the records as they are.

The second gap is a store whose staging buffer has changed since start-up. `TextureStore::ensureStagingBuffer` is declared as replacing the buffer by one of at least the requested size, so the handles that teardown meets need not be the ones start-up made. The new test asks for twice the start-up size. For a `stagingSize` of 4096, for example, it requests 8192 and requires the new `stagingSize` to be at least that. Doubling forces a replacement without assuming how big the start-up picture is, and the preceding assertion that the size is above zero keeps the request meaningful.

I check the replacement and the teardown separately, each from its own position in the call log. A teardown comparison alone would miss a leaked first buffer, since the store no longer holds that handle and the expected order could not name it. So the test first requires exactly one `vkDestroyBuffer` and one `vkFreeMemory` with a handle during the replacement, and both must carry the start-up handles. This relies on the declared meaning of "replaces"; the body of `ensureStagingBuffer` is still worth checking for it. The old handles are copied beforehand, because the call overwrites them in the store.

For the second half, the expected order is computed after the replacement and before `stopLiveRenderer`, which zeroes the records. Comparing the full order, rather than just looking for the new buffer, also pins down that the replacement pair is destroyed once and in its proper position among the other calls. The test does not compare the old and new handle values with each other, since a driver may reuse a value after the object is gone. Nothing beyond these tests has to change, as the call log already offers `handlesOf` and `handleValue`.

@@ -68,10 +68,39 @@
   ASSERT_NE(before.r_swapchain, VK_NULL_HANDLE);
   ASSERT_NE(before.r_pipelines[0], VK_NULL_HANDLE);
   ASSERT_GT(gMemoryArena.desktopTexture->textureCount, 0u);
+  // The steps that the expected order leaves out when nothing was made.
+  ASSERT_GT(gMemoryArena.desktopTexture->stagingSize, 0u);
+  ASSERT_NE(before.r_descriptorSetLayout, VK_NULL_HANDLE);
+  ASSERT_NE(before.r_descriptorPool, VK_NULL_HANDLE);
 
   const size_t mark = vulkanCalls().size();
   stopLiveRenderer();
   EXPECT_EQ(callsWithHandlesSince(mark), expected);
+}
+
+// A larger staging buffer takes the place of the start-up's: the old pair
+// goes at once, the new one in the teardown's usual order.
+TEST(RendererTeardown, DestroysTheStagingBufferThatReplacedTheFirst) {
+  const RendererStartupOutput startup = startLiveRenderer();
+  ASSERT_TRUE(startup.started);
+  TextureStore& textures = *gMemoryArena.desktopTexture;
+  ASSERT_GT(textures.stagingSize, 0u);
+  const VkBuffer oldBuffer = textures.stagingBuffer;
+  const VkDeviceMemory oldMemory = textures.stagingMemory;
+  const uint64_t largerSize = uint64_t{textures.stagingSize} * 2;
+
+  const size_t replaceMark = vulkanCalls().size();
+  textures.ensureStagingBuffer(largerSize);
+  ASSERT_GE(textures.stagingSize, largerSize);
+  ASSERT_NE(textures.stagingBuffer, VK_NULL_HANDLE);
+  ASSERT_NE(textures.stagingMemory, VK_NULL_HANDLE);
+  EXPECT_EQ(handlesOf("vkDestroyBuffer", replaceMark), std::vector<uint64_t>{handleValue(oldBuffer)});
+  EXPECT_EQ(handlesOf("vkFreeMemory", replaceMark), std::vector<uint64_t>{handleValue(oldMemory)});
+
+  const std::vector<VulkanCall> expected = rendererTeardownOrder(*gMemoryArena.renderer, textures);
+  const size_t teardownMark = vulkanCalls().size();
+  stopLiveRenderer();
+  EXPECT_EQ(callsWithHandlesSince(teardownMark), expected);
 }
 
 // What the device is created with: one queue of the graphics family at
